The flash firmware tests would miss several faults in how the run firmware is sent and read back. Every 64 KB chunk of the test image holds the same bytes, so a chunk in the wrong place looks right. A corrupted byte is tried at one inner position of one chunk and one of the rest, never at an edge. After a wrong CRC, a failed compare or a failed transfer, no test shows that the drive is not started on the firmware. Please make chunks distinguishable, cover the edges, and check what these failures report and leave behind.

The starting point is the image that StoreFirmware builds. With the default salt of 0, byte i of the normal code is i * 11 + 3 cut to eight bits, and that pattern repeats every 256 bytes. The seed is 16384 bytes and a chunk is 65536 bytes, both multiples of 256, so every chunk of the test image is byte for byte the same. A check that compares bytes therefore cannot say which chunk it is looking at.

Two positions show this. The byte 700 into the first chunk is at index 17084 of the normal code, and the byte 700 into chunk 3 is at index 213692. With the present formula both are 23. If the step sent chunk 0 four times, or read back the wrong chunk, the bytes would still agree.

The salt term already has what is needed, because it multiplies i >> 14, the number of full 16 KB pieces before the byte. It is simply switched off by default. I multiply by salt + 1 instead, so the default image gains 1 per piece. Index 17084 then gives 24 and index 213692 gives 36, and neighbouring chunks differ throughout. I prefer this to passing a salt in each test, because every test that calls StoreFirmware benefits, and a new test cannot forget it.

The change must not upset the test that verifies a newer image against an older one in flash. There the two images use salts 0 and 1, and today they differ by the piece index, which is 0 in the seed and at least 1 after it. With salt + 1 the factors are 1 and 2, so the difference is still the piece index. At index 16384 the older image holds 4 and the newer one 5. The seed stays equal, and the first mismatch is still in chunk 0, as the expected message "Compare Flash Code_loop:0 Failed !" requires.

The next gap is the position of the corrupted byte. The chunk test spoils only the byte 700 into chunk 3, and the rest test only byte 513 of a 1024-byte rest. A compare that stopped one byte short, or a chunk boundary off by one, would pass both. These are the likely mistakes in a loop that starts after a seed, steps by 64 KB and ends with a shorter piece.

I therefore turn the chunk test into a table: the first and last byte of chunk 0, the first byte of chunk 1, the present inner byte of chunk 3, and the last byte of chunk 3. The index 16384 + 65536 - 1 must be reported as loop:0, while the next index, 81920, must be reported as loop:1. That pair pins the boundary from both sides. The last byte of chunk 3 does the same against the rest, whose own cases are bytes 0, 513 and 1023.

Once chunks differ, the dumps can be checked for content and not only for size. For a chunk I expect ISPVerify-W.txt to equal the matching 65536 bytes of the normal code. At the spoiled offset I expect the read dump to hold the inverted byte, which keeps the present check that the two dumps differ by 0xFF there. For the inner byte of chunk 3, the sent byte is 36 and the read byte 219.

For the rest I look only at the read dump, as the present test does, but I also check the inverted byte at the offset. I keep the message and leave the error id alone there. The id is probably the same I_F29 as for a chunk, but today's checks do not establish it, and this work is about positions and consequences.

Running several failures in one test raises the question of stale files. The dump names are fixed, so a case that wrote nothing could be judged on the files of the case before it, and if the dump routine appended, the sizes would grow. Removing both files before each case settles either question without relying on how the dump is written. std::filesystem::remove simply returns false when the file does not exist, so the first case needs nothing special. The file should include the filesystem header itself for this.

What a failure leaves behind matters most at a station. The wrong-CRC test checks that the program count is 0, but the two compare tests say nothing about the drive afterwards, and neither does the timed-out transfer. For a compare failure the firmware has been programmed once, because it is being read back from flash, and the jump comes after the read-back, so I expect a program count of 1 and a jump count of 0. For the wrong CRC and the timed-out transfer I expect 0 for both.

In bridge mode the wrong-CRC case passes, since the verdict is read in tester mode only. Today that branch checks just the return value. I add that the firmware was programmed once, so that the pass means the work was done and not merely that the verdict was ignored.

The failure report is checked unevenly. The wrong-CRC and chunk tests look for the "[ Fail ]  Error Message : " line, while the rest, the timed-out chunk, the failed unlock after the jump and the outdated firmware do not. The declaration of these steps says that their failures are written to the report, except for an AP key failure in the info-code steps, so the programming step's unlock failure belongs there too. One helper that checks the message and its report line together keeps the text in one place. The error ids stay as separate checks beside it.

For the unlock failure I also expect a program count of 1, in the case that fails, since the firmware has been programmed by the time the jump happens. I do not assert a jump count there, because how the simulated drive counts a jump that is followed by refused unlocks would still have to be checked.

The outdated-firmware test gains the most from distinguishable images. The sent dump must be the first chunk of the newer image, and the read dump must be the first chunk of what the drive holds, which FlashCopy gives directly. The program count must still be 1, because verifying must not write. I compare the large strings inside EXPECT_TRUE, so that a mismatch does not print 64 KB of binary data. All of this stays in the test fixture and the test bodies, and the steps themselves keep their behaviour.

@@ -2,6 +2,7 @@
 // simulated controller's firmware store, in both bench modes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 
 class FlashFirmware : public BringUpTest {
 protected:
-    // The MP image with a normal code of `normalBytes`, byte i = i * 11 + 3 (+ `salt`).
+    // The MP image with a normal code of `normalBytes`: byte i = i * 11 + 3, plus `salt` + 1 for
+    // every full 16 KB before it, so that no two chunks hold the same bytes.
     std::vector<std::uint8_t> StoreFirmware(std::size_t normalBytes, std::uint8_t salt = 0) {
         mpbin::ImageContents contents;
         contents.pramCode = BringUpPramCode(512);
         contents.normalCode.resize(normalBytes);
         for (std::size_t i = 0; i < normalBytes; ++i) {
-            contents.normalCode[i] = static_cast<std::uint8_t>(i * 11 + 3 + salt * (i >> 14));
+            contents.normalCode[i] =
+                static_cast<std::uint8_t>(i * 11 + 3 + (salt + 1u) * (i >> 14));
         }
         const std::vector<std::uint8_t> image = mpbin::BuildImage(contents);
         WriteBytesFile("FW/MP/mp.bin", mpbin::SealFile(image, mpbin::kDefaultRestoreConstant));
@@ -43,6 +46,37 @@
 
     std::vector<std::uint8_t> FlashCopy() {
         return Slot().Locked([](sim::SimSlot& slot) { return slot.drive.firmware.flash; });
+    }
+
+    // Makes the byte at `at` of the normal code go wrong in flash.
+    void CorruptFlashByte(std::size_t at) {
+        Slot().Locked([at](sim::SimSlot& slot) { slot.drive.firmware.badByte = at; });
+    }
+
+    // How often the drive programmed the run firmware, and how often it jumped.
+    std::uint64_t ProgramCount() {
+        return Slot().Locked([](sim::SimSlot& slot) { return slot.drive.firmware.programCount; });
+    }
+    std::uint64_t JumpCount() {
+        return Slot().Locked([](sim::SimSlot& slot) { return slot.drive.jumpCount; });
+    }
+
+    // `size` bytes of `code` from `at` on, in the form ReadFile gives a dump.
+    static std::string Piece(const std::vector<std::uint8_t>& code, std::size_t at,
+                             std::size_t size) {
+        return std::string(code.data() + at, code.data() + at + size);
+    }
+
+    // The dumps of an earlier case must not pass for those of the next one.
+    void RemoveDumps() {
+        std::filesystem::remove(Root() / "ISPVerify-W.txt");
+        std::filesystem::remove(Root() / "ISPVerify-R.txt");
+    }
+
+    // The step's message, and the failure block that carries it in the slot report.
+    void ExpectReportedFailure(const CSlotDevice& device, const std::string& message) {
+        EXPECT_EQ(device.m_ErrorMessage, message);
+        EXPECT_TRUE(ReportHas("[ Fail ]  Error Message : " + message)) << message;
     }
 
     std::size_t m_ImageBytes = 0;
@@ -109,41 +143,70 @@
     const bool passed = device.DoISPProgramFlash(false, false, "");
     if (GetParam() == sim::BenchMode::Bridge) {
         EXPECT_TRUE(passed) << device.m_ErrorMessage;
+        EXPECT_EQ(ProgramCount(), 1u);
         return;
     }
     EXPECT_FALSE(passed);
     EXPECT_EQ(device.m_ErrorCode, "I_F0C");
-    EXPECT_EQ(device.m_ErrorMessage, "CRC fail after Send_Binfile (LBA Hi=0x12) !!");
-    EXPECT_TRUE(
-        ReportHas("[ Fail ]  Error Message : CRC fail after Send_Binfile (LBA Hi=0x12) !!"));
-    EXPECT_EQ(Slot().Locked([](sim::SimSlot& slot) { return slot.drive.firmware.programCount; }),
-              0u);
-}
-
-TEST_P(FlashFirmware, CorruptedSectorInChunkThreeFailsWithBothDumps) {
-    StoreFirmware(kSeed + 4 * kChunk + 512);
-    CSlotDevice& device = StartOnBurner();
-    Slot().Locked(
-        [](sim::SimSlot& slot) { return slot.drive.firmware.badByte = kSeed + 3 * kChunk + 700; });
-    EXPECT_FALSE(device.DoISPProgramFlash(false, false, ""));
-    EXPECT_EQ(device.m_ErrorCode, "I_F29");
-    EXPECT_EQ(device.m_ErrorMessage, "Compare Flash Code_loop:3 Failed !");
-    EXPECT_TRUE(ReportHas("[ Fail ]  Error Message : Compare Flash Code_loop:3 Failed !"));
-    const std::string sent = ReadFile("ISPVerify-W.txt");
-    const std::string read = ReadFile("ISPVerify-R.txt");
-    ASSERT_EQ(sent.size(), kChunk);
-    ASSERT_EQ(read.size(), kChunk);
-    EXPECT_EQ(static_cast<std::uint8_t>(sent[700] ^ read[700]), 0xFF);
+    ExpectReportedFailure(device, "CRC fail after Send_Binfile (LBA Hi=0x12) !!");
+    EXPECT_EQ(ProgramCount(), 0u);
+    EXPECT_EQ(JumpCount(), 0u);
+}
+
+// A byte that goes wrong at the edge of a chunk or inside it fails the step with that chunk's
+// number, the dumps hold that chunk, and the drive is not started on the bad firmware.
+TEST_P(FlashFirmware, CorruptedChunkFailsWithItsNumberAndBothDumps) {
+    struct Case {
+        std::size_t chunk;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {0, 0},           // the first byte after the seed
+        {0, kChunk - 1},  // the last byte before chunk 1
+        {1, 0},           // the first byte after chunk 0
+        {3, 700},         // inside a chunk
+        {3, kChunk - 1},  // the last byte before the rest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk) + ", byte " + std::to_string(c.offset));
+        const std::size_t chunkAt = kSeed + c.chunk * kChunk;
+        const std::vector<std::uint8_t> code = StoreFirmware(kSeed + 4 * kChunk + 512);
+        RemoveDumps();
+        CSlotDevice& device = StartOnBurner();
+        CorruptFlashByte(chunkAt + c.offset);
+        EXPECT_FALSE(device.DoISPProgramFlash(false, false, ""));
+        EXPECT_EQ(device.m_ErrorCode, "I_F29");
+        ExpectReportedFailure(
+            device, "Compare Flash Code_loop:" + std::to_string(c.chunk) + " Failed !");
+        const std::string sent = ReadFile("ISPVerify-W.txt");
+        const std::string read = ReadFile("ISPVerify-R.txt");
+        ASSERT_EQ(sent.size(), kChunk);
+        ASSERT_EQ(read.size(), kChunk);
+        EXPECT_TRUE(sent == Piece(code, chunkAt, kChunk));
+        EXPECT_EQ(static_cast<std::uint8_t>(sent[c.offset] ^ read[c.offset]), 0xFF);
+        EXPECT_EQ(ProgramCount(), 1u);
+        EXPECT_EQ(JumpCount(), 0u);
+    }
 }
 
 TEST_P(FlashFirmware, CorruptedRestFailsWithTheRemainderMessage) {
-    StoreFirmware(kSeed + kChunk + 2 * 512);
-    CSlotDevice& device = StartOnBurner();
-    Slot().Locked(
-        [](sim::SimSlot& slot) { return slot.drive.firmware.badByte = kSeed + kChunk + 513; });
-    EXPECT_FALSE(device.DoISPProgramFlash(false, false, ""));
-    EXPECT_EQ(device.m_ErrorMessage, "Compare Flash Code_remainder Failed !");
-    EXPECT_EQ(ReadFile("ISPVerify-R.txt").size(), 1024u);
+    constexpr std::size_t kRest = 2 * 512;
+    constexpr std::size_t kRestAt = kSeed + kChunk;
+    // The first byte of the rest, one in its second sector and its last byte.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{513}, kRest - 1}) {
+        SCOPED_TRACE(offset);
+        const std::vector<std::uint8_t> code = StoreFirmware(kRestAt + kRest);
+        RemoveDumps();
+        CSlotDevice& device = StartOnBurner();
+        CorruptFlashByte(kRestAt + offset);
+        EXPECT_FALSE(device.DoISPProgramFlash(false, false, ""));
+        ExpectReportedFailure(device, "Compare Flash Code_remainder Failed !");
+        const std::string read = ReadFile("ISPVerify-R.txt");
+        ASSERT_EQ(read.size(), kRest);
+        EXPECT_EQ(static_cast<std::uint8_t>(read[offset] ^ code[kRestAt + offset]), 0xFF);
+        EXPECT_EQ(ProgramCount(), 1u);
+        EXPECT_EQ(JumpCount(), 0u);
+    }
 }
 
 TEST_P(FlashFirmware, TimedOutTransferFailsTheChunkCommand) {
@@ -152,7 +215,9 @@
     Slot().InjectFault(oxbend_test::ParsedFault("ata:31/82 timeout once"));
     EXPECT_FALSE(device.DoISPProgramFlash(false, false, ""));
     EXPECT_EQ(device.m_ErrorCode, "I_F0C");
-    EXPECT_EQ(device.m_ErrorMessage, "issue Vender_Send_Binfile_loop:0 Failed !!");
+    ExpectReportedFailure(device, "issue Vender_Send_Binfile_loop:0 Failed !!");
+    EXPECT_EQ(ProgramCount(), 0u);
+    EXPECT_EQ(JumpCount(), 0u);
 }
 
 // A seed-only image sends four unlocks up to the jump (seed, programming, header read-back,
@@ -175,7 +240,8 @@
         EXPECT_EQ(device.DoISPProgramFlash(false, true, ""), c.passes) << device.m_ErrorMessage;
         if (!c.passes) {
             EXPECT_EQ(device.m_ErrorCode, "I_F01");
-            EXPECT_EQ(device.m_ErrorMessage, "ISP-Flash, after ISPJump, AP-Key Failed !!");
+            ExpectReportedFailure(device, "ISP-Flash, after ISPJump, AP-Key Failed !!");
+            EXPECT_EQ(ProgramCount(), 1u);
         }
     }
 }
@@ -253,12 +319,19 @@
               1u);
 
     // The image changes from chunk 1 on: flash holds the older firmware of the same size.
-    StoreFirmware(kSeed + 3 * kChunk + 5 * 512, 1);
+    const std::vector<std::uint8_t> older = FlashCopy();
+    const std::vector<std::uint8_t> newer = StoreFirmware(kSeed + 3 * kChunk + 5 * 512, 1);
+    ASSERT_EQ(older.size(), newer.size());
     EXPECT_FALSE(device.VerifyFirmwareOnFlash());
     EXPECT_EQ(device.m_ErrorCode, "I_F29");
-    EXPECT_EQ(device.m_ErrorMessage, "Compare Flash Code_loop:0 Failed !");
-    EXPECT_EQ(ReadFile("ISPVerify-W.txt").size(), kChunk);
-    EXPECT_EQ(ReadFile("ISPVerify-R.txt").size(), kChunk);
+    ExpectReportedFailure(device, "Compare Flash Code_loop:0 Failed !");
+    const std::string wanted = ReadFile("ISPVerify-W.txt");
+    const std::string read = ReadFile("ISPVerify-R.txt");
+    EXPECT_EQ(wanted.size(), kChunk);
+    EXPECT_EQ(read.size(), kChunk);
+    EXPECT_TRUE(wanted == Piece(newer, kSeed, kChunk));
+    EXPECT_TRUE(read == Piece(older, kSeed, kChunk));
+    EXPECT_EQ(ProgramCount(), 1u);  // verifying writes nothing
 }
 
 TEST_P(FlashFirmware, VerificationOfAnEmptyFlashFailsAtTheHeaderOrTheFirstChunk) {
